When the test server fails to start, the skip message only names its log file. When it stops answering during a run, `TestServer::rest` drops libcurl's error, so a failing test has nothing to print. On a CI machine the log is often gone afterwards. Both cases should explain themselves: the failed-start message should quote the end of the log, and the text of an unanswered request should give the request, libcurl's reason and the same log ending. A reply that breaks off halfway should count as unanswered, with status 0. Complete replies must stay as they are.

There are two moments at which these tests find that the server is not there, and both say too little. In `missing()`, an empty env file gives a message that ends with the path of parse.log. In `rest`, the return value of `curl_easy_perform` is ignored, so a refused connection or a timeout gives a `Reply` whose status is 0 and whose text is empty.

The first message is fine on my own machine, where I can open the file. It is much weaker on a build machine whose working directory is probably cleaned after the run. The second case is worse, because an empty text does not even say that the transfer failed. The callers in ServerSafetyTest check `status` against 400 with `EXPECT_GE`, so a dead server shows up there as 0 being less than 400, and the reader has to guess the cause.

The ignored result hides a subtler case as well. If the server sends its headers and part of the body and then dies, `curl_easy_getinfo` still reports the status it received, for instance 200, and `r.text` holds the fragment. The caller sees a successful status next to text that probably does not parse. I want such a reply to count as no answer, so the status is read only when libcurl returns `CURLE_OK`, and otherwise it keeps the default of 0 that `Reply` gives it.

The place for the explanation is `Reply::text`. The struct has `status`, `body` and `text`, and adding a field would mean changing the header. The text is what a test naturally prints when a check on the reply fails. The reason starts with the words "no complete answer to", which is not JSON, so a body parsed from it is a discarded value, and `contains()` is false on it just as it is for an empty text.

Throwing from `rest` would be the obvious alternative, but it would change the control flow of every caller, including `wipe` and `signUp`, which both go through it. Printing to stderr would separate the reason from the check that failed. Making `missing()` probe the server is no better: it would turn a crash between tests into a skip, and it still could not see a crash in the middle of one. Putting the reason in the reply leaves all calls as they are.

For the reason itself I give libcurl an error buffer, because the text there is usually more specific than the generic one for the code. The buffer can stay empty, so `curl_easy_strerror` is the fallback. The buffer has to outlive the handle's use of it, so it is declared next to `url` and `payload` at function level and is still alive when `curl_easy_cleanup` runs. The message names the method and the URL but not the request body or the session, because a sign-up body contains a password and neither helps to explain a failed transfer.

Both messages share one helper for the log part. It produces "(see <dir>/parse.log)" and, when the log has any text, adds ", which ends:" and the last lines. The failed-start message therefore begins exactly as it does today, and it is identical to today's when the log is missing or blank. That matters because a server script that fails very early may never create the log.

The quote needs limits, because a server log can be long and a single line may contain a whole request. I keep the last 12 lines that are not blank and cut each line after at most 300 bytes, with "..." marking the cut. A cut at a fixed byte could split a UTF-8 character and put invalid text into a test report, so the cut moves back while the first byte left out is a continuation byte. Reading the whole file to get its end is wasteful in principle, but it happens only on a failure, and `slurp` already does the job.

Take a directory /tmp/t with an empty env file and a parse.log holding the two lines "starting" and "port in use". Today the message is "the test server did not start (see /tmp/t/parse.log)". With the change it is "the test server did not start (see /tmp/t/parse.log), which ends:", followed by those two lines, each on its own line and indented by four spaces. With 20 non-blank lines in the log, lines 9 to 20 are quoted.

Now take a GET that receives status 200 and 40 bytes of its body before the connection drops. Today `status` is 200 and `text` is the 40-byte fragment. Afterwards `status` is 0, and `text` names the GET and its URL, gives libcurl's reason, adds ", after 40 bytes of a reply" and closes with the log part. The fragment itself is dropped, since its length says enough about how far the server got and the log is the better witness of why it stopped. If nothing arrives at all, the part about the bytes is left out.

An HTTP error is not a failed transfer. The handle does not ask libcurl to fail on error statuses in the lines I touch, and I do not add that, so a complete 400 or 403 reply still comes back with its own status and text. The tests that expect a refusal rest on exactly this. The one visible difference for them is that a refusal cut off halfway no longer satisfies a check for 400 or more, which is right, since the server did not finish its answer.

A test should pin down the status of 0 and the opening words of the text for a request to a port where nobody listens. It should also check that a complete error reply keeps its status and its own text. For the log part the useful cases are no log, a log of blank lines, one with more than 12 lines, and a line over 300 bytes with a multi-byte character across the limit. `wipe` still ignores its replies, so after a crash the reason appears with the test's own requests.

@@ -3,10 +3,13 @@
  * requests with libcurl. The server's address and keys are read from files in that directory on
  * each call, so nothing is cached between tests. wipe and signUp both go through rest, which does
  * not check that a server is there; tests call missing first, by way of MOFU_NEED_SERVER.
+ * A request that gets no complete answer has status 0, and its text says why and quotes the end of
+ * the server's log. missing quotes the log too when the server did not start.
  */
 #include "TestServer.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +43,56 @@
     static_cast<std::string*>(out)->append(d, s * n);
     return s * n;
 }
+
+// How much of the server's log a message quotes: enough for an error and the lines around it, while
+// a line that holds a whole request cannot flood the test's output.
+constexpr size_t kLogLines = 12;
+constexpr size_t kLogLineBytes = 300;
+
+// Cuts a long line and marks the cut. The cut moves back to the start of a character, so that UTF-8
+// text stays valid.
+std::string shorten(const std::string& line) {
+    if (line.size() <= kLogLineBytes) return line;
+    size_t end = kLogLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The last lines of a log that are not blank, each indented on a line of its own. Empty when the
+// log has no such line.
+std::string lastLines(const std::string& log) {
+    std::deque<std::string> kept;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        kept.push_back(shorten(line));
+        if (kept.size() > kLogLines) kept.pop_front();
+    }
+    std::string out;
+    for (const auto& l : kept) out += "\n    " + l;
+    return out;
+}
+
+// Closes a message about a server that is not there: where its log is and, if it has any text, how
+// it ends.
+std::string logEnd(const std::string& dir) {
+    std::string path = dir + "/parse.log";
+    std::string s = "(see " + path + ")";
+    std::string end = lastLines(slurp(path));
+    if (!end.empty()) s += ", which ends:" + end;
+    return s;
+}
+
+// The text of a reply that did not come or broke off. It is never valid JSON. `detail` is libcurl's
+// error buffer, which may be empty; `received` is how many bytes of the reply did arrive.
+std::string noAnswer(const std::string& request, CURLcode code, const char* detail, size_t received,
+                     const std::string& dir) {
+    std::string s = "no complete answer to " + request + ": ";
+    s += *detail ? detail : curl_easy_strerror(code);
+    if (received > 0) s += ", after " + std::to_string(received) + " bytes of a reply";
+    return s + " " + logEnd(dir);
+}
 }  // namespace
 
 std::string TestServer::dir() {
@@ -53,7 +106,7 @@
     // without it does an empty env file mean a failed start.
     std::string skip = slurp(dir() + "/skip");
     if (!skip.empty()) return "no cloud server for these tests: " + skip;
-    if (slurp(dir() + "/env").empty()) return "the test server did not start (see " + dir() + "/parse.log)";
+    if (slurp(dir() + "/env").empty()) return "the test server did not start " + logEnd(dir());
     return std::nullopt;
 }
 
@@ -79,6 +132,8 @@
     Reply r;
     CURL* c = curl_easy_init();
     std::string url = o.url + path, payload;
+    // libcurl writes its reason here; like payload, it has to live until the request is done.
+    char detail[CURL_ERROR_SIZE] = "";
     struct curl_slist* h = nullptr;
     h = curl_slist_append(h, ("X-Parse-Application-Id: " + o.appId).c_str());
     h = curl_slist_append(h, ("X-Parse-Client-Key: " + o.clientKey).c_str());
@@ -98,8 +153,12 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.text);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
-    curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    CURLcode code = curl_easy_perform(c);
+    // The status of a reply that broke off is not taken over: a 200 would look like success although
+    // the text is incomplete. An HTTP error is a complete answer and keeps its status and text.
+    if (code == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    else r.text = noAnswer(method + " " + url, code, detail, r.text.size(), dir());
     curl_slist_free_all(h);
     curl_easy_cleanup(c);
     // Text that is not JSON gives a discarded value instead of an exception, so contains() is
